The page tests say little about what the desktop's media controls depend on. After the last track ends, or after the playing track is removed, they only check that the player is not playing, which a paused player would satisfy too. Nothing checks the status word the playback controller gives, the announcement when it changes, shuffle and repeat set from outside the bar, or the volume being shown and kept after the page is rebuilt. Please cover these, so that a desktop control showing the wrong state or a lost volume is caught here.

The controller has a second audience besides the transport bar. Its header describes `playback_status()` as one of "Playing", "Paused" or "Stopped", named as the desktop's media controls name them, and it declares `playback_status_changed` and `options_changed` for the same listener. The page tests look at labels and at the player, so a wrong word or a missing announcement would pass without being noticed.

The weakness is concrete at the end of the last track in the playthrough test. There the checks are that the title is still Charlie and that `player().is_playing()` is false. The second one is true of a stopped player, but it is equally true of a paused one. The removal test has the same gap: it checks `is_playing()`, the elapsed label and the title, and none of these separates the two states.

Take a player left paused after the last track as an example. Under the present lines, `is_playing()` gives false and the title gives "Charlie", so both checks pass. With a check on the status word, `playback_status()` gives "Paused" where "Stopped" is expected, and the test fails. For a player that has really stopped, both the old checks and the new one pass.

I put the status question into a small fixture helper, `reports`, because the playthrough test, the removal test and a new test all ask it. It polls with `wait_until` instead of reading once. The player's header says that `vlc_state()` trails `play`, `pause` and `resume`, which libVLC carries out asynchronously, so a single read right after a request could see the previous state.

The helper does not replace the `is_playing()` checks. They ask the player, while the status word comes from the controller, and a mistake could sit in either. I keep the existing lines as they are and place the new check beside them, so no present expectation gets weaker.

The status needs a test of its own to cover the whole sequence: stopped before anything starts, playing, paused, playing again, and stopped at the end. I use the 9-second tone for this. The 1.2-second tones could run out between two steps, and a pause sent at that moment would meet an ended track. A seek to 6000 ms before the last step leaves about 3 seconds to wait.

The first step of that test also pins down a property that is easy to lose. Without a player, `vlc_state()` is documented to be NOTHING_SPECIAL, so the word has to be "Stopped". Asking for it must not load libVLC either, because the player loads only on the first `play` or `available`. The test therefore checks that `loaded()` is still false after the question.

For the announcements I use `QSignalSpy`, which needs its own include. A lambda that writes to a local variable, with the page as context object, would be the other choice. The page outlives the test body, however, so an announcement during its destruction could reach a variable that no longer exists. The spy is itself a local object, and its connection ends with it, even when an assertion leaves the test early.

I compare only the latest announcement, together with the status at the same poll, and I do not count the signals. The headers do not promise that a word is announced exactly once per change, and an exact list would turn a harmless repeat into a failure. What matters to the desktop is that the last word it heard is the right one, and the check requires exactly that.

The second new test sets shuffle and repeat through `set_shuffle` and `set_repeat_mode`, as a desktop control would, and then reads the bar. With `RepeatMode::ONE`, the repeat button has to be checked, show the icon `repeat_one` and carry the tooltip "Repeat: one track". Then the test goes the other way: it clicks both buttons and asks the controller. The signal is documented for changes from either side, so the spy is cleared before each change and must have something in it afterwards.

The click on the repeat button after `ONE` leads back to `OFF`. The expected result is therefore an unchecked button and the tooltip "Repeat: off". Starting from `ONE` makes this a single click and also shows that the button continues from a mode it did not set itself. If the bar kept a count of its own clicks, it would go wrong at this step.

The third test is about the volume. The settings record starts at 80, so I set 35 and first assert that the stored value differs from it; otherwise the wait could succeed without anything being saved. The slider has to show 35 at once. The stored value is polled, because the controller's save delay is 600 ms and the volume is kept only once it rests.

After that the page is reset and built again, in this order, so that two pages never exist together. A new slider showing 80 would mean that the stored volume is not read back, while 35 shows that it is. I wait for the stored value before resetting the page because whether closing it saves a pending volume is a separate question, and this test should not depend on the answer.

The comment at the top of the file also needs a small correction. It speaks of stored positions only and of mouse, key and drop events as the way in. The volume is a stored value as well, and the new tests call the controller directly on behalf of the desktop. No product code has to change, since each expectation rests on what the controller, player and bar headers state or on what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Drives the media library page the way a user does, with mouse, key and drop events, then checks
- * the labels, track lists, player state and stored positions that result. Generated tones play
+ * the labels, track lists, player state and stored values that result. Some tests also call the
+ * playback controller directly, in place of the desktop's media controls. Generated tones play
  * through libVLC, so playback runs in real time and results that take a while are polled with
  * wait_until. The usual path is add_local, make_page, show_offline, click_row and then playing.
  * Local tracks go into the playlist before the page is built, and an expected dialog gets its
@@ -37,6 +38,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QUrl>
@@ -147,6 +149,13 @@
                        && page->playback().player().is_playing();
             },
             timeout_ms);
+    }
+
+    // Waits for the word the desktop's media controls would be given. It is polled because libVLC
+    // carries out a pause or a resume some time after the request.
+    bool reports(const QString& status)
+    {
+        return wait_until([&] { return page->playback().playback_status() == status; });
     }
 
     static inline QString media_dir;
@@ -206,6 +215,8 @@
     // The 800 ms give an unwanted wrap to Alpha time to show up.
     wait_until([] { return false; }, 800);
     EXPECT_EQ(title(), QStringLiteral("Charlie"));
+    // A paused player is not playing either, so the status has to tell the two apart.
+    EXPECT_TRUE(reports(QStringLiteral("Stopped"))) << page->playback().playback_status().toStdString();
     EXPECT_FALSE(page->playback().player().is_playing());
 
     // Repeat all: Next wraps to the first track; previous on the first restarts it.
@@ -345,6 +356,90 @@
     // Checked at the first position above 0, without the pause used earlier: a fresh start is
     // still under 3000 then, while a resume would be near 6000.
     EXPECT_LT(page->playback().player().position(), 3000);
+}
+
+// The desktop's media controls ask for the status and are told of its changes by a signal, so each
+// step checks the answer and the latest announcement together.
+TEST_F(MediaLibraryPageTest, StatusIsAnsweredAndAnnouncedFromTheFirstStartToTheEnd)
+{
+    add_local(QStringLiteral("Long"), long_tone);
+    make_page();
+    show_offline();
+    EXPECT_TRUE(reports(QStringLiteral("Stopped")));
+    EXPECT_FALSE(page->playback().player().loaded()) << "asking for the status does not load libVLC";
+
+    // The spy is local, so it stops listening before TearDown destroys the page.
+    QSignalSpy changes(&page->playback(), &PlaybackController::playback_status_changed);
+    // Only the latest word counts: the same one announced twice does no harm.
+    const auto told = [&](const QString& status, int timeout_ms) {
+        return wait_until(
+            [&] {
+                return !changes.isEmpty() && changes.last().at(0).toString() == status
+                       && page->playback().playback_status() == status;
+            },
+            timeout_ms);
+    };
+    click_row(0);
+    ASSERT_TRUE(playing(QStringLiteral("Long")));
+    ASSERT_TRUE(told(QStringLiteral("Playing"), 5000));
+    page->playback().toggle_playback();
+    ASSERT_TRUE(told(QStringLiteral("Paused"), 5000));
+    page->playback().toggle_playback();
+    ASSERT_TRUE(told(QStringLiteral("Playing"), 5000));
+    // Leaves about 3 s of the track, and with repeat off nothing follows it.
+    page->playback().seek(6000);
+    EXPECT_TRUE(told(QStringLiteral("Stopped"), 20000)) << page->playback().playback_status().toStdString();
+}
+
+TEST_F(MediaLibraryPageTest, ShuffleAndRepeatAgreeWhetherSetOnTheBarOrFromOutside)
+{
+    make_page();
+    show_offline();
+    PlaybackController& playback = page->playback();
+    TransportBar* bar = page->transport_bar();
+    QSignalSpy changes(&playback, &PlaybackController::options_changed);
+
+    // From outside, as the desktop does it: the buttons follow.
+    playback.set_shuffle(true);
+    EXPECT_TRUE(bar->shuffle_button()->isChecked());
+    EXPECT_EQ(bar->shuffle_button()->toolTip(), QStringLiteral("Shuffle: on"));
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    playback.set_repeat_mode(PlaybackController::RepeatMode::ONE);
+    EXPECT_TRUE(bar->repeat_button()->isChecked());
+    EXPECT_EQ(bar->repeat_button()->icon_name(), QStringLiteral("repeat_one"));
+    EXPECT_EQ(bar->repeat_button()->toolTip(), QStringLiteral("Repeat: one track"));
+    EXPECT_FALSE(changes.isEmpty());
+
+    // On the bar: each click goes on from the state that was set outside.
+    changes.clear();
+    QTest::mouseClick(bar->shuffle_button(), Qt::LeftButton);
+    EXPECT_FALSE(playback.shuffle());
+    EXPECT_FALSE(bar->shuffle_button()->isChecked());
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    QTest::mouseClick(bar->repeat_button(), Qt::LeftButton);
+    EXPECT_EQ(playback.repeat_mode(), PlaybackController::RepeatMode::OFF);
+    EXPECT_FALSE(bar->repeat_button()->isChecked());
+    EXPECT_EQ(bar->repeat_button()->toolTip(), QStringLiteral("Repeat: off"));
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(MediaLibraryPageTest, VolumeShowsOnTheSliderAndIsKeptForTheNextPage)
+{
+    make_page();
+    // Were 35 stored already, the wait below would prove nothing.
+    ASSERT_NE(library().player_volume(), 35);
+    QSignalSpy changes(&page->playback(), &PlaybackController::options_changed);
+    page->playback().set_volume(35);
+    EXPECT_EQ(page->transport_bar()->volume_slider()->value(), 35);
+    EXPECT_FALSE(changes.isEmpty());
+    // The volume is stored only once it rests, so the library learns of it a little later.
+    ASSERT_TRUE(wait_until([&] { return library().player_volume() == 35; }));
+
+    page.reset();
+    make_page();
+    EXPECT_EQ(page->transport_bar()->volume_slider()->value(), 35);
 }
 
 TEST_F(MediaLibraryPageTest, AClickOnTheSeekBarJumpsThere)
@@ -532,6 +627,8 @@
     EXPECT_EQ(offline()->model()->rowCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(long_tone));
     EXPECT_FALSE(page->playback().player().is_playing());
+    // Stopped for good, not held paused on a track that is no longer in the list.
+    EXPECT_TRUE(reports(QStringLiteral("Stopped"))) << page->playback().playback_status().toStdString();
     EXPECT_EQ(page->transport_bar()->elapsed_label()->text(), QStringLiteral("0:00"));
     // Only the playback ends. The bar keeps the name of the removed track and does not go back to
     // "Nothing playing".
